The density tests can pass without having looked at any picture. If the Edit or Frame Photo screen shows no preview, or one that is wholly black, the comparison with the black panel finds no differing pixels, and the test counts that as a correctly painted photo. The wait for the last effect's picture in the Edit list also ends at once when that picture is missing. These tests exist to prove that the photo is really painted, so a blank preview or a missing effect picture should fail them, at whatever pixel ratio they run.

`differingPixels` starts its count at zero and walks over the height and width of the canvas's picture. When the picture is null, both dimensions are 0, the loop body never runs, and the function reports 0. Zero is also the answer for a perfectly painted photo, so `QCOMPARE(differingPixels(*edit), 0)` cannot tell a perfect preview from no preview. The same holds for the Frame Photo preview.

A wholly black picture hides the same fault less obviously. `WorkflowCanvas` is documented as a black panel, so a black preview that is never painted still matches what `grab()` returns. Suppose the preview is 800 by 320 pixels of pure black and the paint step does nothing: every sampled pixel is black on both sides, and the result is again 0. The photo that these tests open has detail everywhere, so a black preview is never a legitimate outcome here.

The size measures do not close the gap. `here["edit.preview"]` and `here["frame.preview"]` are recorded as `Expect::Twice`, and a null picture has the size 0x0, which doubled is still 0x0. Moreover, the pixel comparison in this case runs only when `compareHere` is true. A run that only reports its measures, or an ordinary run at ratio 1, therefore says nothing about a blank preview. I want the check for content to stand before each of the two measures and outside that condition, so that it applies at every ratio.

The effect list has its own variant. The `QTRY_VERIFY` waits until the pixel at (4, 4) of the last icon is no longer `Qt::darkGray`, which is evidently the placeholder's colour. For a missing icon, `toImage()` gives a null image and `pixelColor(4, 4)` gives an invalid `QColor`. That is not equal to dark grey, so the wait succeeds immediately and a size of 0x0 is recorded. Asking first whether `valid(4, 4)` holds makes the missing icon false, so the wait continues and finally fails, while a finished picture still passes as it does today. I do not require content from this icon, because I do not know what the last effect does to its sample picture, and a dark result might be correct there.

For the previews I put the question into one helper, `showsSomething`, which returns true at the first sampled pixel that is not black. An empty picture has no samples, so it returns false by the same rule and needs no separate `isNull()` branch. The helper samples every third pixel in each direction, the same step the comparison uses, so it judges the pixels that the comparison would look at. It converts to `Format_RGB32` first, so alpha cannot make a black pixel look different from `qRgb(0, 0, 0)`.

`differingPixels` then returns -1 when the picture shows nothing. I prefer this to a `QVERIFY` inside the function: that macro returns from a void function, and this one returns an `int`. A count of -1 also fails the existing comparison with 0 and reads differently from a real count in the failure message. In the null example the function gives 0 today and gives -1 afterwards; for the unpainted black preview the change is the same, while a normal photo still gets its real count.

The second case, which moves the window between screens, probably benefits without further work. It appears to add a name to `unpainted` whenever the count is not 0, so -1 would land there as well. What has to change is the comment on that list in `Pass`, since it currently speaks only of pictures that did not land unchanged. The crop picture stays outside this comparison for the reason that comment already gives, namely that its outline covers it.

These checks should hold with the program as it stands. The previews come from a photo whose channels vary across its width and height, and a sepia tone or a frame around it leaves plenty of sampled pixels that are not black. The property to pin down is that zero differences now means that something visible was compared.

@@ -93,12 +93,27 @@
     }
 };
 
-// The canvas's painted pixels at its picture's place hold the picture's own pixels.
+// Whether a picture holds anything that the bare black panel does not show: false for a missing
+// picture and for a wholly black one, which would match a panel that painted nothing.
+bool showsSomething(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); y += 3)
+        for (int x = 0; x < pixels.width(); x += 3)
+            if (pixels.pixel(x, y) != qRgb(0, 0, 0))
+                return true;
+    return false;
+}
+
+// The canvas's painted pixels at its picture's place hold the picture's own pixels: how many of
+// the sampled ones do not, or -1 when the picture shows nothing that could be compared.
 int differingPixels(WorkflowCanvas& canvas)
 {
     const QImage painted = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage picture = canvas.picture().convertToFormat(QImage::Format_RGB32);
     const Rect place = canvas.place();
+    if (!showsSomething(picture))
+        return -1;
     int differing = 0;
     for (int y = 0; y < picture.height(); y += 3)
         for (int x = 0; x < picture.width(); x += 3)
@@ -183,17 +198,22 @@
     const auto sepia = list->findItems(QStringLiteral("Sepia"), Qt::MatchExactly);
     QCOMPARE(sepia.size(), 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(sepia[0]).center());
+    // An empty preview would pass the size check, as twice nothing is nothing.
+    QVERIFY(showsSomething(edit->picture()));
     here["edit.preview"] = { Expect::Twice, edit->picture().size() };
     if (compareHere)
         QCOMPARE(differingPixels(*edit), 0);
     QListWidgetItem* last = list->item(list->count() - 1);
-    QTRY_VERIFY(last->icon().pixmap(list->iconSize()).toImage().pixelColor(4, 4) != QColor(Qt::darkGray));
+    // A missing picture has no colour at all, which is not the placeholder's grey either.
+    const auto lastPicture = [&] { return last->icon().pixmap(list->iconSize()).toImage(); };
+    QTRY_VERIFY(lastPicture().valid(4, 4) && lastPicture().pixelColor(4, 4) != QColor(Qt::darkGray));
     here["edit.effectPicture"] = { Expect::Twice, last->icon().pixmap(list->iconSize()).size() };
     s.click(button::EditCancel);
 
     // Frame: the photo set into the strip's first frame, moved once.
     WorkflowCanvas* framed = s.frameWithFirstFrameMoved();
     QVERIFY(framed);
+    QVERIFY(showsSomething(framed->picture()));
     here["frame.preview"] = { Expect::Twice, framed->picture().size() };
     if (compareHere)
         QCOMPARE(differingPixels(*framed), 0);
@@ -251,8 +271,8 @@
     QSize editPixels;
     QImage frame;
     QSize framePixels;
-    // The pictures that did not land in the window's pixels unchanged (the crop's outline covers
-    // its picture, so only the edit and frame pictures are compared).
+    // The pictures that show nothing, or did not land in the window's pixels unchanged (the
+    // crop's outline covers its picture, so only the edit and frame pictures are compared).
     QStringList unpainted;
 };
 
